When a periodic user sync fails, the sync thread waits the whole `2way_sync_period` before it tries again. That is 43200 seconds by default, so one brief fault can leave local accounts out of step for half a day. Let administrators set `2way_sync_retry_period`, in seconds, for an earlier attempt after a failure. Repeated failures should space the attempts further apart, up to the normal period, and a success should restore the normal rhythm. The log should say when an earlier attempt is coming. Installations that do not set the key must keep today's timing.

The sync thread reads `2way_sync_period` once, with 43200 as the fallback, and compares the time since `lastSync` with that period on every tick. When the sync is due and the device is ready and approved, it calls `handler::SyncUser`. `NoteUserSync` is called only on success, but `lastSync` is set to the current time either way. A failed sync therefore costs exactly as much waiting as a successful one.

The existing comment gives a sound reason for setting `lastSync` after a failure: otherwise the next attempt would come one tick later, and a fault that persists would make the thread sync continuously. The trouble is that the code knows only two waits, one tick or one full period. With the default period, a fault that clears within a minute still delays the next periodic sync by twelve hours. What is missing is a wait between those two.

I add the key `2way_sync_retry_period` and read it with `readPeriod`, passing `period` as the fallback. By its declared contract, `readPeriod` returns the fallback when the value is missing, is not a decimal integer or is below 5. An installation without the key thus gets a retry wait equal to the period, which is today's schedule. A shorter built-in default would help more installations, but it would change the load of machines whose administrators asked for nothing, so I leave that choice to them.

A fixed retry wait would be the simplest form, but it suits only short faults. If the cause lasts for days, a retry every 300 seconds repeats the same failing work all that time. I therefore double the wait after each consecutive failure and cap it at the period. A lasting fault then ends at the rhythm the thread has today, while a short one is still dealt with quickly.

The state for this is small, but it has rules of its own, so I put it in a class, `SyncWait`, in the unnamed namespace. It holds the period, the first retry wait, the wait to use after the next failure and the current wait. `Succeeded` restores the full period and the first retry wait, while `Failed` takes the next retry wait and doubles the one after it. I considered shifting `lastSync` into the past to make the sync due earlier, but then the variable would no longer mean when the last attempt ended. Only the sync thread uses the object, as a local variable, so it needs no lock.

Take a period of 43200 and a retry period of 300, and suppose the first periodic sync fails about 43200 seconds after the thread starts. Under the present lines the next attempt comes another 43200 seconds later, at about 86400. Under the new lines it comes about 300 seconds after the failure, at about 43500. If that fails too, the following waits are 600, 1200, 2400, 4800, 9600, 19200 and 38400 seconds, and then 43200 from there on. As soon as one attempt succeeds, the wait is 43200 again, and a later failure starts again at 300.

Two bounds need care. A retry period larger than the period would make a failure delay the next sync beyond today's wait, so the constructor cuts it to the period. With a period of 60 and a retry period of 600, every wait is 60. The doubling must not overflow for very large configured numbers either, so `Failed` compares the wait with half the period before it multiplies, and takes the period itself when the wait is above that half.

The rest of the due check keeps its meaning. The ready flag and the approved status are still tested after the elapsed time, so a retry that falls due while the device is not approved runs on the first tick after approval, just as an overdue sync does now. `lastSync` is still taken after the call, so the time a slow failing sync takes is not counted against the retry wait. The first periodic sync still comes a full period after the start, because the current wait begins as the period.

I also write one warning when a failure leads to an earlier attempt, with the error and the number of seconds until it. It appears only while the wait is shorter than the period, so installations without the key get no new line, and neither does a fault that has already backed off to the full period. Warning seems the right level, because the thread is about to try again by itself.

Tests should pin down the schedule with a shortened `periodUnit`. Without the key, a failed sync must not be followed by another before the full period has passed. With the key, the gaps between failing attempts should grow and stop at the period, and a success followed by a failure should start again at the configured retry period. A retry period above the period should behave as if it were equal to it. These checks need a way to make `SyncUser` fail on demand, and whether the existing test support offers one still has to be checked.

@@ -4,10 +4,12 @@
  * fact they cannot read and then buffer nothing. A status is buffered only when
  * needUpdateDeviceStatus finds it different enough from the last one, which is shared under a
  * lock. The loop wakes once per tick, feeds the watchdog, and checks whether a sync or a log
- * report is due.
+ * report is due. When 2way_sync_retry_period is set, a failed periodic sync is tried again before
+ * the full period is over.
  */
 #include "service/reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -40,6 +42,39 @@
 // Starts out empty, so the first status is compared with default values.
 protocol::SystemStatus lastSystemStatus;
 
+// How long the sync thread waits before the next periodic sync, in seconds: the full period until
+// a sync fails. The first failure brings the retry wait, and each further failure in a row doubles
+// it up to the full period, so a lasting fault ends at the normal rhythm. Only the sync thread
+// uses it, so it has no lock.
+class SyncWait {
+ public:
+  // A retry wait longer than the period is cut to the period.
+  SyncWait(int64_t period, int64_t firstRetry)
+      : period_(period),
+        firstRetry_(std::min(firstRetry, period)),
+        nextRetry_(firstRetry_),
+        current_(period) {}
+
+  int64_t Seconds() const { return current_; }
+
+  void Succeeded() {
+    current_ = period_;
+    nextRetry_ = firstRetry_;
+  }
+
+  void Failed() {
+    current_ = nextRetry_;
+    // Compared before doubling, so that a very large period cannot overflow.
+    nextRetry_ = nextRetry_ > period_ / 2 ? period_ : nextRetry_ * 2;
+  }
+
+ private:
+  const int64_t period_;
+  const int64_t firstRetry_;
+  int64_t nextRetry_;  // the wait after the next failure
+  int64_t current_;
+};
+
 }  // namespace
 
 // The whole text must be a decimal number of at least 5: "5" gives 5, while "4", "60s", an empty
@@ -179,6 +214,8 @@
   LOG_INFO(Log(), "[syncThread] start");
   const int64_t period = readPeriod("2way_sync_period", 43200);
   LOG_INFO(Log(), "Sync period: {}", period);
+  // Without the key the retry wait equals the period, so a failed sync then waits a full period.
+  SyncWait syncWait(period, readPeriod("2way_sync_retry_period", period));
   const Timing& timing = GetTiming();
   // Counting from the start puts the first periodic sync a full period later. The steady clock
   // keeps changes of the system time from moving it.
@@ -188,11 +225,20 @@
     PublishStatus();
     // While the device is not ready or not approved, lastSync stays as it is, so an overdue sync
     // runs on the first tick after approval. The ready flag is tested before the status is read.
-    if (std::chrono::steady_clock::now() - lastSync >= timing.periodUnit * period &&
+    if (std::chrono::steady_clock::now() - lastSync >= timing.periodUnit * syncWait.Seconds() &&
         utils::GlobalWatcher().Get(utils::DeviceStatusReady) &&
         utils::GetDeviceStatus() == utils::kStatusApproved) {
-      if (handler::SyncUser(websocket::Conversation(), true)) NoteUserSync();
-      // Set after a failed sync too, so the next attempt waits a full period rather than one tick.
+      if (auto s = handler::SyncUser(websocket::Conversation(), true); s) {
+        NoteUserSync();
+        syncWait.Succeeded();
+      } else {
+        syncWait.Failed();
+        if (syncWait.Seconds() < period) {
+          LOG_WARN(Log(), "Periodic user sync failed: {}, next attempt in {} seconds", s.error(),
+                   syncWait.Seconds());
+        }
+      }
+      // Set after a failed sync too, so the next attempt waits as syncWait says, not one tick.
       // Taken after the call, so the time the sync took is not counted.
       lastSync = std::chrono::steady_clock::now();
     }
